The soldier and vehicle tests leave gaps in which vehicle a soldier reacts to. The case table cannot describe a hidden vehicle, so no row shows that a lone hidden tank or APC is ignored. The last tank and the last APC are not tried at all. When two vehicles are near, the moving one is always the nearer, so a rule that simply prefers moving vehicles would pass. No test puts several soldiers in one pass either. Please cover these situations, so that a mistake in choosing the vehicle shows up. The game's behaviour stays as it is.

The case table places one soldier and one vehicle, runs `updateSoldiers` once and compares the soldier's state with `wantState`. State 33 means that the soldier takes cover, 32 that it dives aside, and 6 that it carries on advancing. The rows describe position, heading and speed, which covers the geometry. They say nothing about whether the vehicle is there to be seen.

That gap comes from the way a row is set up. `putVehicle` marks the hull visible, and the loop then only sets `headingX` and `headingZ` before the step runs. A row therefore has no means of hiding its vehicle. If the step forgot to check `visible` for a lone vehicle, the whole table would still pass.

I want visibility to be an option of the row, and not a separate test with its own copy of the setup. A trailing `visible` member with a default of 1 does this: the existing rows keep their text and their meaning, and only a row that wants a hidden vehicle gives the extra value. The loop has to assign it after `putVehicle`, because an assignment before that call would be overwritten.

The hidden rows should be twins of situations that otherwise provoke a reaction. Take the moving APC at `dz` 300 with `headingZ` -1 and speed 1.5. Today's row puts it at (4000, -2700), with the soldier at (4000, -3000), and expects 32. The twin has the same numbers with `visible` 0 and expects 6. Since nothing else differs, a failure can only concern visibility. I do the same for a moving tank, a parked tank and a parked APC.

The second gap is the range of object numbers. The program numbers tanks from `kFirstTank` to `kLastTank`, 37 to 42, and APCs from `kFirstApc` to `kLastApc`, 61 to 63. A loop that stops one short is a typical mistake here, and a table that picks a few hulls by hand finds it only if it happens to name the last one. I prefer to walk both ranges by their constants, so the test follows the families if they are ever renumbered.

For each hull I check three things with the same soldier position. Parked at (4000, -2700) it must give 33, coming from (4000, -3300) with `headingZ` 1 and speed 10 it must give 32, and hidden at that second place it must give 6. For hull 42, for example, these three results are now pinned one after the other. The hull number goes into each failure message, because otherwise a failing loop would not say which vehicle is wrong.

The third gap concerns the choice between two vehicles. The existing arrangement is described by its comment as a parked tank farther off and a moving APC nearer. Diving is the right answer there, but it would also be the answer of a rule that always lets a moving vehicle win, whatever the distance. The test's name promises that the nearest one counts, so the opposite arrangement belongs in it.

With the distances swapped, tank 37 stands at (4000, -2800), 200 ahead of the soldier, and APC 61 comes from (4000, -3300), 300 behind it. The nearest vehicle is the parked tank, so the state must be 33, while a rule that prefers moving vehicles would give 32. I then hide the tank and repeat the pass, which must give 32. That second check matters, because it proves that the APC really was a threat in this arrangement and not merely out of reach.

I put this after the check that a soldier in state 30 stays in state 30. Placed before it, the new positions would change the vehicles that the firing soldier is meant to ignore. At the end of the test nothing later depends on them.

The last gap is that one soldier reacting correctly does not show that several do in the same pass. A result carried over from one soldier to the next would go unnoticed. I therefore place soldier 4 in front of a parked tank, soldier 5 in front of a coming APC, and soldier 6 well to the side at x 3000. A single call must leave them in 33, 32 and 6. Soldier 6 is 1000 away on x from the tank, its nearest vehicle, which is far beyond the limit of 400 on x that the parked rows describe. I keep all three at z -3000, so that only the vehicles distinguish them.

These checks repeat the same two setup steps, putting a soldier in state 6 and giving it a velocity of 1 on z. A small helper for that keeps them short. It needs a class of its own, so `SoldierVehicles` becomes a class derived from `Soldiers` where it is now an alias. The suite keeps its name, so the existing `TEST_F` lines compile unchanged and any filter on the name still matches.

I leave out some tempting additions. An even-numbered soldier that dives presumably drops the other way from the odd soldier, which goes to state 10, but I would have to guess the state number. The exact limit on the negative x side is similar: it is probably symmetric, but I would confirm that in the step itself before pinning it. The expectations I add use only states 33, 32 and 6, in positions close to ones that the tests already exercise, so they should hold for the program as it stands.

@@ -7,7 +7,14 @@
 
 namespace {
 
-using SoldierVehicles = Soldiers;
+class SoldierVehicles : public Soldiers {
+protected:
+    // Soldier n advancing far out (state 6) at (x, -3000) along +z.
+    static void putAdvancing(int n, float x) {
+        putSoldier(n, x, -3000.0f, 6, 0, 6);
+        soldier(n).velocity[2] = 1.0f;
+    }
+};
 
 // A soldier advancing far out (state 6, beyond 2500) at (4000, -3000) along
 // `vz` on z, and a vehicle at (4000 + dx, -3000 + dz) with its heading along
@@ -17,6 +24,7 @@
     int vehicle;
     float dx, dz, vz, headingZ, speed;
     int wantState;
+    int visible = 1;  // 0 hides the vehicle
 };
 
 TEST_F(SoldierVehicles, ParkedVehiclesGiveCoverMovingOnesAreDodged) {
@@ -30,6 +38,10 @@
         {"moving APC coming at it", 61, 0.0f, 300.0f, 1.0f, -1.0f, 1.5f, 32},
         {"moving tank driving away", 39, 0.0f, 300.0f, 1.0f, 1.0f, 10.0f, 6},
         {"moving tank passing beside", 39, 350.0f, 0.0f, 1.0f, 1.0f, 10.0f, 6},
+        {"hidden parked tank ahead", 37, 0.0f, 300.0f, 1.0f, 1.0f, 0.0f, 6, 0},
+        {"hidden parked APC ahead", 62, 0.0f, 300.0f, 1.0f, -1.0f, 1.0f, 6, 0},
+        {"hidden tank coming at it", 39, 0.0f, -300.0f, 1.0f, 1.0f, 10.0f, 6, 0},
+        {"hidden APC coming at it", 61, 0.0f, 300.0f, 1.0f, -1.0f, 1.5f, 6, 0},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -38,10 +50,36 @@
         putVehicle(c.vehicle, 4000.0f + c.dx, -3000.0f + c.dz, 0.0f, 4, c.speed);
         unit(c.vehicle).headingX = 0.0f;
         unit(c.vehicle).headingZ = c.headingZ;
+        object(c.vehicle).visible = c.visible;
         updateSoldiers();
         EXPECT_EQ(record(0).state, c.wantState) << c.what;
         if (c.wantState == 33) {
             EXPECT_EQ(record(0).timer, 1) << c.what;
+        }
+    }
+}
+
+TEST_F(SoldierVehicles, EveryTankAndApcCountsUnlessHidden) {
+    const int families[][2] = {{kFirstTank, kLastTank}, {kFirstApc, kLastApc}};
+    for (const auto& family : families) {
+        for (int hull = family[0]; hull <= family[1]; ++hull) {
+            SetUp();
+            // Parked ahead of the soldier.
+            putAdvancing(0, 4000.0f);
+            putVehicle(hull, 4000.0f, -2700.0f, 0.0f, 4, 0.0f);
+            updateSoldiers();
+            EXPECT_EQ(record(0).state, 33) << "parked vehicle " << hull;
+            // Coming at the soldier from behind.
+            putAdvancing(0, 4000.0f);
+            putVehicle(hull, 4000.0f, -3300.0f, 0.0f, 4, 10.0f);
+            unit(hull).headingZ = 1.0f;
+            updateSoldiers();
+            EXPECT_EQ(record(0).state, 32) << "moving vehicle " << hull;
+            // The same, hidden.
+            putAdvancing(0, 4000.0f);
+            object(hull).visible = 0;
+            updateSoldiers();
+            EXPECT_EQ(record(0).state, 6) << "hidden vehicle " << hull;
         }
     }
 }
@@ -67,6 +105,18 @@
     object(61).visible = 1;
     updateSoldiers();
     EXPECT_EQ(record(1).state, 30);
+    // With the parked tank nearer than the coming APC, the tank gives cover.
+    putAdvancing(1, 4000.0f);
+    putVehicle(37, 4000.0f, -2800.0f, 0.0f, 4, 0.0f);
+    putVehicle(61, 4000.0f, -3300.0f, 0.0f, 4, 5.0f);
+    unit(61).headingZ = 1.0f;
+    updateSoldiers();
+    EXPECT_EQ(record(1).state, 33);
+    // Hidden, the tank leaves the APC to be dodged.
+    putAdvancing(1, 4000.0f);
+    object(37).visible = 0;
+    updateSoldiers();
+    EXPECT_EQ(record(1).state, 32);
 }
 
 TEST_F(SoldierVehicles, TakingCoverItDropsOnFrameTwoCrawlsOnceAndGetsUp) {
@@ -115,4 +165,19 @@
     EXPECT_EQ(frame(3), 11);
 }
 
+TEST_F(SoldierVehicles, EachSoldierOfAPassReactsToItsOwnNearestVehicle) {
+    // Soldier 4 runs at a parked tank, soldier 5 is in front of a moving APC,
+    // and soldier 6 is far to the side of both.
+    putAdvancing(4, 4000.0f);
+    putAdvancing(5, 4800.0f);
+    putAdvancing(6, 3000.0f);
+    putVehicle(kLastTank, 4000.0f, -2700.0f, 0.0f, 4, 0.0f);
+    putVehicle(kLastApc, 4800.0f, -3300.0f, 0.0f, 4, 10.0f);
+    unit(kLastApc).headingZ = 1.0f;
+    updateSoldiers();
+    EXPECT_EQ(record(4).state, 33);
+    EXPECT_EQ(record(5).state, 32);
+    EXPECT_EQ(record(6).state, 6);
+}
+
 }  // namespace
